Matching a text against a long wildcard pattern does work in proportion to the whole pattern for every character read, even when only a few pattern positions are still in play. Patterns of any length also keep reading after their last WildString is reached, although only the end of the text can then decide the answer. Make a long pattern cost what its live positions cost, turn away texts whose length can never fit before setting anything up, and stop reading once the end settles the result. The answer for each pattern and text must stay the same.

The matcher simulates a set of pattern positions and advances it one text character at a time. For long patterns `matchesWide` keeps that set in `w` words, and every character walks all `w` of them several times: once to look for a state among the final WildStrings, twice to step over a WildString, and once more to move the states on. None of these loops looks at where the states actually are.

That is wasteful, because the live states are usually few. A pattern of 6400 ordinary characters needs 101 words, since the set has one position more than the pattern. At any moment only one position can be live, yet each character visits 101 words four times, or 404 word visits. A five-character text that agrees with the start of that pattern goes through five such rounds, after a heap allocation of 202 words, only to be refused at the end.

The first remedy is the length. `minimumLength()` and `maximumLength()` already bound the lengths that can fit, and the class documents that a text of any other length never fits. Asking them at the top of `matchesWide` refuses the five-character text before any storage is prepared. It also limits the cost of clearing the set: inside the pattern two WildStrings never stand side by side, so a text that passes the test has at least about half as many characters as the pattern has positions.

The second remedy is to track which words can hold a state, as a range from `lo` to `hi`. A state moves up by at most two positions per character, one for stepping over a WildString and one for using the character, so the range grows by at most one word at a time. The inner loop therefore runs over the range and continues one word further only when a carry leaves the top. It cannot run past the last word, because position `m` has no bit in any of the sets that make a state move.

With the range in place, the separate passes can become one. The value of a word after a character depends on its value before and on the carries from the word below, so a single upward pass can update the set in place. The second buffer and the swap then have no purpose. I keep the stack use as it is by letting the 32 words that held two sets hold one, which also spares the heap for patterns of up to 32 words instead of 16.

The two passes over the WildStrings need a closer look, since the present comment justifies them by runs being at most two long. The class describes how runs are cut when the pattern is compiled: a run inside the pattern becomes a single WildString, and only a run at the very end may keep two. A state in that final run already returns true before any stepping over happens. So whatever is left to step over is a single WildString, and one step is enough.

The range alone does not help a pattern with several WildStrings, because a state on a WildString never leaves and would pin `lo` to the first one forever. Here a property of the rules helps. Suppose a state stands on a later WildString inside the pattern. Any earlier state can only succeed by passing through that same position at this point of the text or further on, and the WildString can take every character in between. The earlier state can therefore add nothing, and everything below the highest live WildString can be dropped.

That dropping fits into the upward pass. When a word holds live WildStrings, `std::bit_floor` picks the highest, the lower bits of the word are masked off, both carries are cleared, and the range starts again at this word. Words below it may keep old bits, but they are never part of the range again. The closing test reads only positions `m` and `m - 1`, and a WildString inside the pattern lies below both, so those old bits cannot be mistaken for an accepted state.

The last WildString deserves its own rule. After it, each remaining position takes exactly one character, so those positions can only lie at the very end of the text. Once that WildString is live, it is enough to compare the rest of the pattern with the last characters and return. This holds for short patterns as well, so `matchesNarrow` gets the same rule, and both use one helper built on the class's public `folded()`, `isLiteral()` and `fold()`. If the last WildString ends the pattern, the existing test for the final WildStrings answers first, so the new rule is not reached.

For a short pattern such as `*ING` against `CROSSWORDING`, the present loop reads all twelve characters. With the new rule position 0 is the last WildString and is live before the first character, so the helper compares the last three characters with `ING` and returns true. If too few characters are left for the rest of the pattern, the helper returns false, which is what the simulation concludes after reading them.

A longer example shows both parts at work. Take a WildString, 100 letters A, another WildString and 100 letters B, which makes 202 positions in 4 words, and a text of 100 A, 1000 C and 100 B. Today all 1200 characters are read, at 16 word visits each. With the new loop, the first 100 characters touch only the first one or two words. Then the WildString at position 101 is live, the last 100 characters are compared with the letters B, and the answer is true with only the first of the C's being read.

One smaller cost sits in the innermost expression: for each word it combines `anyOne` with `literal` and tests whether `literal` is null. I prefer to settle that when the pattern is compiled, by including the WildChars in each row of `m_wideLiteral`. A text character then needs a single set, either its row or `m_wideAnyOne` when it has none. The description of those rows as the positions that consume a byte stays true, because a WildChar consumes it too.

I considered replacing the simulation with a search that goes from one WildString to the next and backtracks on failure. That would be compact, but its worst case is the text's length times the length of a stretch between WildStrings, one byte at a time, whereas the bit sets handle 64 positions at once. I also leave the block arithmetic of the narrow path alone: with a single word there is no range to narrow, and it still gives the right set.

The tests already construct patterns through `ForceWide` and compare them with expected answers, which is the right tool here. They should pin a WildString at positions 63 and 64, where its step crosses a word boundary, and several WildStrings spread over different words. Lengths just outside and just at the two bounds matter too, as do a pattern that ends in one or two WildStrings and settings in which WildChar and WildString are the same character. A final stretch that occurs early in the text but not at its end should be refused by both paths.

@@ -1,13 +1,38 @@
 #include "crossword/WildPattern.h"
 
 #include <algorithm>
-#include <utility>
+#include <bit>
 
 namespace pelorin {
 
 namespace {
 
 constexpr std::size_t kNarrowLimit = 63; // positions 0..m must fit in 64 bits
+
+// The highest position in a set of 64 positions per word; 0 for the empty set.
+std::size_t highestPosition(const std::vector<std::uint64_t> &set) noexcept {
+    for (std::size_t k = set.size(); k > 0; --k)
+        if (set[k - 1] != 0)
+            return (k - 1) * 64 + static_cast<std::size_t>(63 - std::countl_zero(set[k - 1]));
+    return 0;
+}
+
+// True when the pattern from position `from` on, which must hold no WildString, fits the
+// end of the `n` bytes at `text`. Each of its positions takes exactly one character, so
+// there is only one place where it can lie.
+bool endFits(const WildPattern &p, std::size_t from, const unsigned char *text,
+             std::size_t n) noexcept {
+    const std::string &pattern = p.folded();
+    const std::size_t rest = pattern.size() - from;
+    if (n < rest)
+        return false;
+    const unsigned char *end = text + (n - rest);
+    for (std::size_t j = 0; j < rest; ++j)
+        if (p.isLiteral(from + j) &&
+            p.fold(end[j]) != static_cast<unsigned char>(pattern[from + j]))
+            return false;
+    return true;
+}
 
 unsigned char asciiUpper(unsigned char b) noexcept {
     return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 'a' + 'A') : b;
@@ -131,14 +156,24 @@
     }
     for (std::size_t j = m; j > 0 && m_kind[j - 1] == Kind::AnyRun; --j)
         set(m_wideTail, 0, j - 1);
+    // A WildChar takes every byte, so each row holds the WildChars as well: a text character
+    // then needs one set only, its row or, for a byte without a row, m_wideAnyOne.
+    for (std::size_t at = 0; at < m_wideLiteral.size(); ++at)
+        m_wideLiteral[at] |= m_wideAnyOne[at % m_words];
 }
 
 bool WildPattern::matchesNarrow(const unsigned char *text, std::size_t n) const noexcept {
+    const std::uint64_t lastRun = std::bit_floor(m_run);
     std::uint64_t s = 1;
     for (std::size_t i = 0; i < n; ++i) {
         if (s & m_run) {
             if (s & m_tailRun)
                 return true;
+            // Past the last WildString only the end of the text matters. Earlier states
+            // would have to come through it too, so they add nothing.
+            if (s & lastRun)
+                return endFits(*this, static_cast<std::size_t>(std::countr_zero(lastRun)) + 1,
+                               text + i, n - i);
             // Per block: every position above the lowest state in the run (the position
             // after the run acts as a stop, so no borrow leaves its block).
             const std::uint64_t d = s | m_runAfter;
@@ -153,50 +188,76 @@
 }
 
 bool WildPattern::matchesWide(const unsigned char *text, std::size_t n) const {
+    // A length that never fits needs no set at all. Past this test the text has at least
+    // about half as many characters as the pattern has positions, so clearing the set costs
+    // little next to reading the text.
+    if (n < minimumLength() || n > maximumLength())
+        return false;
     const std::size_t m = m_pattern.size(), w = m_words;
-    // Two sets of m + 1 positions; on the stack unless the pattern is very long.
-    constexpr std::size_t kOnStack = 16;
-    std::uint64_t local[2 * kOnStack];
+    // One set of m + 1 positions, advanced in place; on the stack unless the pattern is
+    // very long.
+    constexpr std::size_t kOnStack = 32;
+    std::uint64_t local[kOnStack];
     std::vector<std::uint64_t> heap;
     std::uint64_t *cur = local;
     if (w > kOnStack) {
-        heap.resize(2 * w);
+        heap.resize(w);
         cur = heap.data();
     }
-    std::uint64_t *next = cur + w;
     std::fill(cur, cur + w, std::uint64_t{0});
     cur[0] = 1;
     const std::uint64_t *anyOne = m_wideAnyOne.data(), *run = m_wideRun.data(),
                         *tail = m_wideTail.data();
+    const std::size_t lastRun = highestPosition(m_wideRun);
+    // The live states lie in words lo..hi. Every word above hi is 0; a word below lo is 0 or
+    // holds only states that were dropped, and is not read by the loop again.
+    std::size_t lo = 0, hi = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // A state among the final WildStrings fits whatever is left.
-        for (std::size_t k = 0; k < w; ++k)
-            if (cur[k] & tail[k])
+        const std::int16_t row = m_wideLiteralOf[m_fold[text[i]]];
+        const std::uint64_t *takes =
+            row < 0 ? anyOne : m_wideLiteral.data() + static_cast<std::size_t>(row) * w;
+        std::size_t first = w, last = 0; // lo and hi after this character
+        // Each word depends on itself and on the carries from the word below, so one upward
+        // pass does the whole step. No carry leaves the last word: it holds position m,
+        // from which nothing moves.
+        std::uint64_t runCarry = 0, moveCarry = 0;
+        for (std::size_t k = lo; k <= hi || (runCarry | moveCarry) != 0; ++k) {
+            std::uint64_t s = cur[k];
+            // A state among the final WildStrings fits whatever is left.
+            if (s & tail[k])
                 return true;
-        // A WildString may be stepped over without a character; runs are at most two long.
-        for (int pass = 0; pass < 2; ++pass) {
-            std::uint64_t carry = 0;
-            for (std::size_t k = 0; k < w; ++k) {
-                const std::uint64_t r = cur[k] & run[k];
-                cur[k] |= (r << 1) | carry;
-                carry = r >> 63;
+            std::uint64_t r = s & run[k];
+            if (r != 0) {
+                // An earlier state could only fit by coming through this WildString later
+                // on, and the WildString can take the characters until then: of the states
+                // up to the highest WildString, that one alone is kept.
+                r = std::bit_floor(r);
+                if (k * 64 + static_cast<std::size_t>(std::countr_zero(r)) == lastRun)
+                    return endFits(*this, lastRun + 1, text + i, n - i);
+                s &= ~(r - 1);
+                runCarry = 0;
+                moveCarry = 0;
+                first = w;
             }
-        }
-        const std::int16_t row = m_wideLiteralOf[m_fold[text[i]]];
-        const std::uint64_t *literal =
-            row < 0 ? nullptr : m_wideLiteral.data() + static_cast<std::size_t>(row) * w;
-        std::uint64_t carry = 0, any = 0;
-        for (std::size_t k = 0; k < w; ++k) {
-            const std::uint64_t r = cur[k] & run[k];
-            const std::uint64_t moves = (cur[k] & (anyOne[k] | (literal ? literal[k] : 0))) | r;
-            next[k] = (moves << 1) | carry | r;
-            carry = moves >> 63;
-            any |= next[k];
-        }
-        if (!any)
+            // A WildString may be stepped over without a character. One step is enough: only
+            // the final run may be two long, and a state there has returned above.
+            s |= (r << 1) | runCarry;
+            const std::uint64_t moves = (s & takes[k]) | r;
+            cur[k] = (moves << 1) | moveCarry | r;
+            runCarry = r >> 63;
+            moveCarry = moves >> 63;
+            if (cur[k] != 0) {
+                if (first == w)
+                    first = k;
+                last = k;
+            }
+        }
+        if (first == w)
             return false;
-        std::swap(cur, next);
-    }
+        lo = first;
+        hi = last;
+    }
+    // States are dropped only below a WildString inside the pattern, so never at m - 1 or m.
     const auto bit = [&](std::size_t j) { return (cur[j / 64] >> (j % 64)) & 1u; };
     return bit(m) || (m_endsInWildString && bit(m - 1));
 }
